The setup script fuzz target always plays the same user. Message boxes get Cancel, dialogs get OK or Yes, and the folder chooser is always refused, so what the installer does after Retry, Ignore, No or a newly chosen folder is not reached. Let an input carry its own answers in an `[Answers]` section of the script. `Box=` and `Dialog=` take one letter per answer (o, c, a, r, i, y, n), and each `Folder=` line names one folder choice. Chosen folders must stay in the sandbox, runs must still end, and scripts without that section must behave as today.

`FuzzHost` stands in for the user while the target runs an installation, and its answers are constants. `MessageBox` returns `mrCancel` whatever buttons it is given, `SelectDirectory` returns false, and `ShowModal` returns `mrYes` for `TAnoNeDialog` and `mrOk` for any other name. The fuzzer can mutate the script as it likes, but it cannot change a single decision the user makes.

That matters for an installer, because much of its control flow hangs on those decisions. The setup dialogs call `SelectDirectory` and put the chosen folder into an edit field, and with a constant false that assignment never happens here. Code behind Retry, Ignore or No is probably in the same position, since no box or dialog ever returns those results.

The answers have to come from the fuzz input, otherwise a finding could not be replayed from its file. One option is to cut the input at a NUL byte and read the tail as answers. That would change the meaning of any existing input that contains a NUL, and such seeds would be awkward to write by hand. The script is already split into sections by `Sandboxed`, so a section named `Answers` fits better: it is plain text, and an input without it keeps its meaning.

The platform also has `ScriptedHost`, which answers from a queue. I do not want it here for two reasons. It keeps one queue for every kind of question, so one extra message box would shift every later answer onto the wrong question. Its behaviour on an empty queue also differs from this target's: boxes get their default button, and queries are confirmed. I keep `FuzzHost` and give it separate queues for boxes, dialogs and folders, so a mutation in one kind leaves the others aligned.

For boxes and dialogs each letter is one answer: o, c, a, r, i, y and n stand for OK, Cancel, Abort, Retry, Ignore, Yes and No. A one-byte mutation then changes one answer. Other characters are skipped, so a damaged line still yields something useful. The price is that a whole word is not one answer: `Box=retry` means Retry, Retry, Yes, because e and t are ignored. The comment at the top of the file has to state the format clearly.

A real message box only returns a button it shows. If a prepared Retry met a box with only OK, returning `mrRetry` would test a situation no user can create. So `MessageBox` checks the result against the buttons through `ButtonResult` and falls back to `mrCancel` when the box does not offer it. The answer is used up even then; otherwise one unsuitable letter would block all the letters behind it.

As an example, take `Box=ri` and a script that raises three boxes, each with Abort, Retry and Ignore. Today all three calls return `mrCancel`, which is 2. With the section honoured, the first returns `mrRetry` (4), the second `mrIgnore` (5), and the third finds an empty queue and returns 2 again. If the first box had only OK, it would return 2 and the r would be gone.

Termination needs care. Retry or a step back can repeat the same question, so an answer that never runs out would hang the target. Finite queues solve this, because once they are empty the host answers as it does today. Inputs may be up to 4096 bytes, though, and thousands of repeated steps would make one input very slow. I therefore limit each kind to 32 answers, which leaves plenty of room for useful sequences.

Folder choices need one more piece. `SelectDirectory` is called by a form's own code, presumably from a button, and the default `ShowForm` only returns a result for the class name without touching any control. So `FuzzHost` has to override `ShowForm` and, while folder answers remain, press the buttons that carry no modal result of their own. Once those are pressed, or as soon as the folder queue is empty, the base class answers the form, which leads back to `ShowModal` and the prepared dialog results. Without folder answers no button is pressed at all.

There is a trap in that loop. A button without a fixed `ModalResult` may still end the form from its click handler. If that button leads back to an earlier step and never asks for a folder, the folder queue would not shrink and the two steps could alternate forever. When a click ends the form, I therefore drop one remaining folder answer before returning the form's result, so each such ending uses up at least one. I also index into `Controls()` instead of holding an iterator, in case a handler adds a control.

Chosen folders must not leave the sandbox. `Confine` already turns delimiters, drive colons, dots and quotes into underscores, but it also lets `source`, `win` and a prefix before a plus sign through, because the script gives those a meaning. A folder chooser returns a real path, so these exceptions would be wrong there: a bare `win` would be a relative path. I move the character replacement into a helper used by both, and a chosen folder always becomes a name below `g_root + "/dirs/"`, with plus signs replaced as well.

For example, `Folder=C:\App` gives `g_root + "/dirs/C__App"`, and `Folder=win` gives `g_root + "/dirs/win"`. A line with an empty value stands for a cancelled chooser, so a seed can refuse the first choice and accept the second. Today the chooser returns false in every one of these cases. The existing cleanup already removes `/dirs`, so chosen folders need nothing extra there.

`Sandboxed` collects the answers while it walks the lines, so the section rules, including letter case and a missing closing bracket, are the same for answers as for the other sections. Answer lines stay in the written script unchanged. The host has to be reachable from the entry function, so it moves from a local static in `MakeSandbox` to file scope, and each input hands it a fresh set of answers before the desktop is created. That replacement also discards leftovers from the previous input, which keeps a run from depending on the one before it.

Useful seeds to keep would be one script with no `Answers` section, one with `Box=ri` on a step that raises an abort, retry or ignore box, one with `Dialog=n` on a question, and one dialog with two folder choices, the first empty and the second with a drive and backslashes. They should end normally and leave only the four allowed names in the sandbox. Whether each setup dialog really opens its chooser from a plain button still has to be checked; if one does not, its folder answers simply stay unused.

@@ -2,15 +2,26 @@
 // values of "VarDirs" and "FixDirs" are moved into the sandbox and program starts are left
 // out; file names stay as they come, and nothing may appear in the sandbox outside the
 // folders the installation writes.
+//
+// The section "Answers" of the script says what the user does. "Box=" and "Dialog=" hold one
+// letter per answer: o OK, c Cancel, a Abort, r Retry, i Ignore, y Yes, n No; other characters
+// are skipped. Each "Folder=" line is one folder choice, an empty one cancels it. For example:
+//   [Answers]
+//   Box=ri
+//   Folder=C:\App
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <cstdint>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
-
+#include <utility>
+
+#include "platform/controls.h"
 #include "platform/host.h"
 #include "platform/sysutils.h"
 #include "platform/windows.h"
@@ -20,17 +31,76 @@
 
 namespace {
 
-// Confirms dialogs, ends at every prompt, answers Yes to questions.
+// At most this many answers of a kind: steps repeated by Retry or Back come to an end.
+constexpr size_t kMaxAnswers = 32;
+
+// What the user does in one run, each kind in the order it is asked for.
+struct Answers {
+    std::deque<int> boxes, dialogs;   // modal results
+    std::deque<std::string> folders;  // full paths in the sandbox; an empty one cancels the choice
+};
+
+// Gives the prepared answers; when they run out, confirms dialogs, ends at every prompt and
+// answers Yes to questions.
 class FuzzHost : public UserHost {
 public:
-    // Message boxes answer Cancel, queries and file or folder choices report no choice, and modal
-    // dialogs answer OK, except TAnoNeDialog, which answers Yes.
-    int MessageBox(const std::string&, const std::string&, TMsgDlgType, TMsgDlgButtons) override { return mrCancel; }
+    // Replaces whatever the run before left over.
+    void Prepare(Answers answers) { answers_ = std::move(answers); }
+
+    // Without a prepared answer message boxes answer Cancel, folder choices report no choice, and
+    // modal dialogs answer OK, except TAnoNeDialog, which answers Yes. Queries and file choices
+    // always report no choice. A prepared button the box does not have is used up as Cancel.
+    int MessageBox(const std::string&, const std::string&, TMsgDlgType, TMsgDlgButtons buttons) override {
+        if (answers_.boxes.empty()) return mrCancel;
+        int result = Take(answers_.boxes);
+        return Offers(buttons, result) ? result : mrCancel;
+    }
     bool InputQuery(const std::string&, const std::string&, std::string&) override { return false; }
     bool SelectFile(const std::string&, const std::string&, std::string&) override { return false; }
-    bool SelectDirectory(const std::string&, std::string&) override { return false; }
-    int ShowModal(const std::string& name) override { return name == "TAnoNeDialog" ? mrYes : mrOk; }
+    bool SelectDirectory(const std::string&, std::string& directory) override {
+        if (answers_.folders.empty()) return false;
+        std::string folder = Take(answers_.folders);
+        if (folder.empty()) return false;
+        directory = folder;
+        return true;
+    }
+    int ShowModal(const std::string& name) override {
+        if (!answers_.dialogs.empty()) return Take(answers_.dialogs);
+        return name == "TAnoNeDialog" ? mrYes : mrOk;
+    }
+    // While folder answers are left, the buttons without a modal result are pressed first: a
+    // folder chooser opens from such a button.
+    int ShowForm(TForm& form) override {
+        for (size_t i = 0; i < form.Controls().size() && !answers_.folders.empty(); ++i) {
+            TControl& control = *form.Controls()[i];
+            if (control.Kind != TControlKind::Button || control.ModalResult != 0) continue;
+            control.Click();
+            if (form.ModalResult == 0) continue;
+            // The button ended the form: an answer is dropped, so that this cannot go on forever.
+            if (!answers_.folders.empty()) answers_.folders.pop_front();
+            return form.ModalResult;
+        }
+        return UserHost::ShowForm(form);
+    }
+
+private:
+    template <class T>
+    static T Take(std::deque<T>& queue) {
+        T first = std::move(queue.front());
+        queue.pop_front();
+        return first;
+    }
+    static bool Offers(TMsgDlgButtons buttons, int result) {
+        for (int i = mbYes; i <= mbHelp; ++i) {
+            TMsgDlgBtn b = static_cast<TMsgDlgBtn>(i);
+            if (buttons.Has(b) && ButtonResult(b) == result) return true;
+        }
+        return false;
+    }
+    Answers answers_;
 };
+
+FuzzHost g_host;
 
 // Empty until the first input; from then on it holds the sandbox folder for the whole process.
 std::string g_root;
@@ -52,8 +122,7 @@
     std::ofstream(g_root + "/medium/DISK1/b.txt", std::ios::binary)
         << std::string("SZDD\x88\xF0\x27\x33" "A\0\x03\0\0\0\x07xyz", 18);
     std::ofstream(g_root + "/medium/DISK2/c.txt") << "c";
-    static FuzzHost host;
-    SetUserHost(&host);
+    SetUserHost(&g_host);
     // The Windows folder points into the sandbox, under the name the final check allows.
     SetWindowsDirectory(g_root + "/win");
 }
@@ -66,6 +135,22 @@
 std::string Trimmed(const std::string& s) {
     size_t b = s.find_first_not_of(" \t\r"), e = s.find_last_not_of(" \t\r");
     return b == std::string::npos ? "" : s.substr(b, e - b + 1);
+}
+
+// The text as one plain name: delimiters, drive colons, dots and quotes become '_'.
+std::string Flat(std::string s) {
+    for (char& c : s)
+        if (c == '/' || c == '\\' || c == ':' || c == '.' || c == '"' || c == '\'') c = '_';
+    return s;
+}
+
+// The path a folder chooser answers: always below "dirs", as "source", "win" and '+' mean
+// nothing to it. Empty for an empty value.
+std::string ChosenFolder(const std::string& value) {
+    std::string name = Flat(Trimmed(value));
+    for (char& c : name)
+        if (c == '+') c = '_';
+    return name.empty() ? "" : g_root + "/dirs/" + name;
 }
 
 // A folder value inside the sandbox: delimiters, drives and ".." lose their meaning.
@@ -77,16 +162,25 @@
     if (Lower(v) == "source" || Lower(v) == "win") return v;
     size_t plus = v.find('+');
     std::string head = plus == std::string::npos ? "" : v.substr(0, plus + 1);
-    std::string rest = plus == std::string::npos ? v : v.substr(plus + 1);
-    for (char& c : rest)
-        if (c == '/' || c == '\\' || c == ':' || c == '.' || c == '"' || c == '\'') c = '_';
+    std::string rest = Flat(plus == std::string::npos ? v : v.substr(plus + 1));
     return head.empty() ? g_root + "/dirs/" + rest : head + rest;
+}
+
+// Adds the answers of one line of the "Answers" section; key is in lower case.
+void ReadAnswer(const std::string& key, const std::string& value, Answers& answers) {
+    static const std::map<char, int> kResults{{'o', mrOk},     {'c', mrCancel}, {'a', mrAbort}, {'r', mrRetry},
+                                              {'i', mrIgnore}, {'y', mrYes},    {'n', mrNo}};
+    if (key == "folder" && answers.folders.size() < kMaxAnswers) answers.folders.push_back(ChosenFolder(value));
+    if (key != "box" && key != "dialog") return;
+    std::deque<int>& queue = key == "box" ? answers.boxes : answers.dialogs;
+    for (char c : Lower(value))
+        if (auto it = kResults.find(c); it != kResults.end() && queue.size() < kMaxAnswers) queue.push_back(it->second);
 }
 
 // Splits on CR or on LF alone, so CRLF input gives an extra empty line, and joins the lines again
 // with CRLF; the section is the trimmed lowercased text after '[' up to ']', or to the end without
-// one.
-std::string Sandboxed(const std::string& script) {
+// one. The user's answers found on the way are added to answers.
+std::string Sandboxed(const std::string& script, Answers& answers) {
     std::string out, section;
     size_t start = 0;
     while (start < script.size()) {
@@ -104,6 +198,8 @@
             // Keys of the process section that start with "exe" in any case get a prefix, so
             // "Exe1=x" becomes "NOExe1=x".
             if (section == "process" && Lower(Trimmed(line.substr(0, eq))).rfind("exe", 0) == 0) line = "NO" + line;
+            // Answer lines stay in the script as they are.
+            if (section == "answers") ReadAnswer(Lower(Trimmed(line.substr(0, eq))), line.substr(eq + 1), answers);
         }
         out += line + "\r\n";
     }
@@ -116,8 +212,10 @@
     if (g_root.empty()) MakeSandbox();
     if (size > 4096) return 0;
     // The script goes to Setup.INI, while the desktop is given the path without its extension.
+    Answers answers;
     std::ofstream(g_root + "/medium/Setup.INI", std::ios::binary | std::ios::trunc)
-        << Sandboxed(std::string(reinterpret_cast<const char*>(data), size));
+        << Sandboxed(std::string(reinterpret_cast<const char*>(data), size), answers);
+    g_host.Prepare(std::move(answers));
     {
         setup::TDesktop desktop(g_root + "/medium/Setup");
         desktop.Groups().SetRoot(g_root + "/menu");
